Opening a serial port succeeds today even when another program, or another port object in the same one, is already using that device. The second open resets the line to 9,600 bit/s under the first user, and the two then compete for the incoming bytes, so both see transfers fail for no clear reason. Opening a port should claim the device for as long as it stays open. If another user of this code holds it, or the system reports it as busy, open should return SerialAccessDenied and leave the line settings alone.

After `isatty` confirms that the descriptor is a terminal, `open()` goes straight on to `tcgetattr` and the raw set-up at 9,600 bit/s. Nothing in between asks whether somebody else has the device open. A terminal device can normally be opened any number of times, so a second opener gets a working descriptor and reprograms a line that is in use. The program has both a command-line part and a window that resolve port numbers to device paths, so two processes on one adapter is an ordinary situation.

Suppose one process holds /dev/ttyUSB0 at 115,200 bit/s and a second one opens it. At present the second call returns `SerialOk`, which is 1, and the line drops to 9,600, while the `baud_` member of the first port still says 115200. With the claim in place, the second call returns `SerialAccessDenied`, which is -6, and the line stays at 115,200. The order matters here: the claim has to come before the termios work, because a refusal after `tcsetattr` would already have done the damage. It comes after the `isatty` check, so a path that is not a terminal still gives `SerialNoDevice`.

I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so two `SerialPort` objects in one process exclude each other just as two processes do. It also goes away when the descriptor is closed or the process dies, so there is no stale state to clean up. `LOCK_NB` matters because the class promises status codes and never a hang, and waiting for another program to finish could take forever.

The obvious alternative is the `TIOCEXCL` ioctl, since the file already includes the ioctl header. That flag sits on the terminal, not on the descriptor. If anything else keeps the terminal alive, as the master side of a pseudo-terminal does, the flag outlasts our close and would block the next open unless we cleared it ourselves. A process that crashed could not clear it. Privileged processes also ignore it. The price of `flock` is that it is advisory: a program that never asks for the lock can still open the device. I accept that and say so in the comment.

Other programs may use `TIOCEXCL` themselves, and then the system call that opens the device fails with `EBUSY`. `errnoStatus` currently sends that to its default branch, so the caller gets `SerialIoError`, -3, which the header describes as a device that was unplugged or hung up. That is misleading for a healthy device that is merely taken. I map `EBUSY` to `SerialAccessDenied` as well, so both forms of "in use" give the same answer. The header describes that code as a node that exists but may not be opened, which fits without a new constant. Any user-facing text for this code that speaks only of permissions still has to be checked.

A few failures of `flock` need a decision. `EINTR` is retried. `EWOULDBLOCK` is the one errno that means somebody else holds the lock, so it is the one that refuses the open. Anything else, such as `ENOLCK`, means the system could not lock at all, and I let the open go on as it does today, because losing the port over a missing safeguard would be worse than lacking the safeguard.

Releasing needs no extra call. `close()` already closes `fd_`, and that ends the lock, so a comment there is enough. The header says `open()` closes any port held before, so an object that reopens its own path does not block itself. The Harvex collector does reopen its stored path, and it treats every result other than `SerialOk` as a failed open, so it handles the refusal without changes.

A test can do all this on a pseudo-terminal. It should open one port, set 115200, and check that a second object gets `SerialAccessDenied`, stays closed and leaves the termios speed at `B115200`. After the first port closes, the second open should return `SerialOk`. Reopening the same path on one object should also succeed.

@@ -1,6 +1,8 @@
 /*
- * Drives a POSIX serial device in raw mode. open() sets up termios at 9,600 bit/s and raises the
- * modem lines, and setBaud() changes the rate later. write() and read() loop over a non-blocking
+ * Drives a POSIX serial device in raw mode. open() takes an advisory lock on the device, sets up
+ * termios at 9,600 bit/s and raises the modem lines; a device that is locked elsewhere is refused
+ * with its settings left alone. The lock lasts until close().
+ * setBaud() changes the rate later. write() and read() loop over a non-blocking
  * descriptor, waiting in poll against a deadline that restarts with each bit of progress. The I/O
  * and setting methods return SerialNotOpen while no descriptor is held. Full time-outs and pauses
  * are summed in waited_, and the free functions turn a port number and the user's mapping setting
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -23,10 +26,12 @@
 
 namespace {
 
-// Maps the errno of a failed open: permission errors give SerialAccessDenied, a missing node or
-// device gives SerialNoDevice, and anything else gives SerialIoError.
+// Maps the errno of a failed open: permission errors, and a device that another program keeps to
+// itself (EBUSY, e.g. after TIOCEXCL), give SerialAccessDenied, a missing node or device gives
+// SerialNoDevice, and anything else gives SerialIoError.
 int errnoStatus(int err) {
     switch (err) {
+    case EBUSY:
     case EACCES:
     case EPERM:
         return SerialAccessDenied;
@@ -45,6 +50,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Takes an exclusive flock on an open device without waiting for it. False only when the lock is
+// held through another open of the device, in this process or another one. Any other failure, e.g.
+// ENOLCK, counts as success: a system that cannot lock still gets its port.
+bool claimDevice(int fd) {
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -92,6 +108,13 @@
         ::close(fd);
         return SerialNoDevice;
     }
+    // The claim comes before anything is set or flushed, so a refused open leaves the rate and the
+    // pending bytes of the device's present user alone. The lock is advisory: a program that never
+    // asks for it can still open the device.
+    if (!claimDevice(fd)) {
+        ::close(fd);
+        return SerialAccessDenied;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         ::close(fd);
@@ -128,6 +151,8 @@
 }
 
 void SerialPort::close() {
+    // Closing the descriptor also gives up the lock that open() took, so the device is free for
+    // the next open, by this object or any other.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     baud_ = 0;
